The level selection screen has labels for a level's gold reward, cash reward and reward description, plus a list of authored reward texts, but choosing a level only moves the selection marker. The player cannot see there what a level pays.

Show the authored rewards of the marked level, both when the screen opens and whenever the marker moves. An empty reward text should hide its label, and a level with no authored texts should hide all three rather than show another level's rewards. A screen with no reward texts at all should keep its labels as they are.

The screen component already carries everything needed to tell the player what a level pays. It has `Rewarded_Texts`, a vector of `Level_Reward_Texts` records with a gold, a cash and a description string, and three `Ref<ui::Text>` fields named `Level_Gold_Reward`, `Level_Cash_Reward` and `Level_Reward_Description`. What is missing is the step that copies one into the other.

That step belongs in `changeSprite`. Today it records the previous level, switches the old marker off, stores the new number, switches the new marker on and gives its image `ClickedSprite`. Nothing after that concerns rewards, so the labels keep whatever text they were authored with. Every change of the marked level goes through this function, including the correction in `OnEnable` when the selected level is higher than the highest open one, so filling the labels at its end keeps them tied to the marker.

The alternative is to fill the labels where a level button is pressed. That would miss the level marked when the screen opens and the correction in `OnEnable`, and the player would see stale rewards until the first tap. It would also miss a direct call of `changeSprite`, which is described as an operation and can therefore be called by name.

I also want the labels refreshed at the end of `OnEnable`, outside the block that corrects the selection. `OnEnable` runs before `Start`, so the labels are already right the first time the screen shows. On a later showing, the correction often does not apply and `changeSprite` is not called, yet the described list may have been set while the screen was hidden. When the correction does apply, the labels are written twice with the same texts, which is harmless.

The next question is which record belongs to which level. `ref_total_levels` already uses the rule that the level number is the index plus one, and using the same rule for `Rewarded_Texts` is the obvious reading. The record also has a `Name`, but nothing says that it identifies a level, so I do not match on it or display it. Since the rule matters to whoever authors the list, I state it in a comment beside the field's description.

Level numbers can lie outside the list. `Entry` clamps the number to the range from 1 to the size of `ref_total_levels`, so `changeSprite(9)` on a screen with five levels marks level 5. The labels must make the same choice, or the marker would sit on level 5 while the rewards were looked up for level 9. Note that `current_level_Cliked` keeps the raw 9, so the refresh in `OnEnable` needs the clamp as well.

I therefore put that clamp in one file-local function, `ExistingLevel`, and let `Entry` use it. `Awake` and `OnEnable` spell out the same clamp for the preselection and for the highest open level, so they can share it too. The function returns the number unchanged when there are no level entries, which lets `Awake` drop its own test for an empty list. `OnEnable` has to keep its test, because without entries it must not lower the selected level at all.

The results in those places stay as they are. With a stored count of 20 and five entries, `Awake` computes 5 today and still computes 5. With a count of 3 it gives 3 both ways. With no entries, a count of 3 stays 3, because the present condition skips the clamp and the new function returns its argument. A count of 0 is still passed over by the `open != 0` test.

The reward list may be shorter than the level list. Suppose there are five levels and three reward records, and level 4 is chosen. Clamping against the reward list would show the rewards of level 3 under a marker on level 4, which is a false promise to the player. So only the level number is clamped, against the level entries, and a level without a record gets an empty record instead.

An empty text needs a decision of its own. Writing an empty string would be enough for a bare label, but a label may well have a coin or cash icon under it, and an icon beside nothing looks like a fault. Hiding the label's object hides its children too, so I set the object active exactly when the text is not empty. The object has to be switched back on as well, because the next level chosen may have a text where this one had none.

Take a level whose record holds "500" for gold, an empty cash text and "Clear the yard" as its description. Under the present lines, choosing it moves the marker and the three labels do not change. Under the new lines the gold label reads "500", the cash label is hidden and the description label reads "Clear the yard". If level 4 from the case above is chosen next, all three labels are hidden, and going back to the first level brings the gold and description labels back.

A screen whose `Rewarded_Texts` is empty is a different case from one level lacking a record. There the author has not used the feature, and hiding the labels would change a scene that may have fixed text in them. So the function returns before touching any label when the whole list is empty. Each label reference is also optional, and a missing one is simply skipped, in the same way as a missing marker.

The helpers can be free functions in an unnamed namespace, because they only read public fields of the component and the class declaration can then stay as it is. They take the screen by const reference, which is enough since `Ref::get` on a const reference yields a usable pointer. Switching objects on and off during `OnEnable` is nothing new here, because `changeSprite` already does that to the markers when it is called from there.

A test should build a screen with a few level entries, a shorter reward list and all three labels. It should check the labels after the screen opens, after a move to a level with an empty cash text, after a move to a level without a record, and after a move back. It should also check that a number past the last level shows the last level's rewards, and that an empty list leaves both the text and the visibility of the labels alone. The existing calls of `changeSprite(1)` and `changeSprite(9)` in the menu tests should see the marker move as before.

@@ -20,6 +20,44 @@
 
 namespace keys = pref_keys;
 
+namespace {
+
+// The level a number stands for on this screen: past either end, the nearest level that has an
+// entry. Without any entries the number stays as it is.
+int ExistingLevel(const Level_SelectionUI& screen, int levelno) {
+  if (screen.ref_total_levels.empty()) return levelno;
+  return std::clamp(levelno, 1, static_cast<int>(screen.ref_total_levels.size()));
+}
+
+// The authored texts of a level; all empty when the list has no entry for it. The list may be
+// shorter than the levels: such a level must not borrow the rewards of another one.
+Level_Reward_Texts RewardTextsOf(const Level_SelectionUI& screen, int levelno) {
+  const int level = ExistingLevel(screen, levelno);
+  if (level < 1 || level > static_cast<int>(screen.Rewarded_Texts.size()))
+    return Level_Reward_Texts();
+  return screen.Rewarded_Texts[level - 1];
+}
+
+// Puts a text on its label. An empty text hides the label's object, and with it whatever is
+// placed under the label (an icon); the next text shows it again.
+void ShowRewardText(const Ref<ui::Text>& ref, const std::string& text) {
+  ui::Text* label = ref.get();
+  if (!label) return;
+  label->text = text;
+  if (GameObject* object = label->gameObject()) object->SetActive(!text.empty());
+}
+
+// Shows what a level pays. A screen without any reward texts keeps its labels as authored.
+void ShowRewards(const Level_SelectionUI& screen, int levelno) {
+  if (screen.Rewarded_Texts.empty()) return;
+  const Level_Reward_Texts texts = RewardTextsOf(screen, levelno);
+  ShowRewardText(screen.Level_Gold_Reward, texts.L_Gold_Reward);
+  ShowRewardText(screen.Level_Cash_Reward, texts.L_Cash_Reward);
+  ShowRewardText(screen.Level_Reward_Description, texts.L_Reward_Description);
+}
+
+}  // namespace
+
 void Levels_Meta::Describe(TypeBuilder<Levels_Meta>& t) {
   t.Field("ref_level", &Levels_Meta::ref_level)
       .Field("ref_lockImg", &Levels_Meta::ref_lockImg)
@@ -41,8 +79,7 @@
   int open = stored_counts::ReadAtLeast(keys::MissionLevelsKey(gc->selected_Mission), 0, 0);
   // Videos may open up to 20 levels whatever the mission's size; a level past the last entry
   // does not exist, so the preselection stops at the last one.
-  if (open != 0 && !ref_total_levels.empty())
-    open = std::clamp(open, 1, static_cast<int>(ref_total_levels.size()));
+  if (open != 0) open = ExistingLevel(*this, open);
   if (open != 0) {
     pre_level_Cliked = current_level_Cliked = open;
     gc->selected_Level = open;
@@ -69,12 +106,15 @@
   // The preselection is made once, for the mission shown first; another mission with fewer
   // open levels must not keep a level of it that is locked there.
   if (!ref_total_levels.empty()) {
-    const int highest = std::clamp(availableLevels, 1, static_cast<int>(ref_total_levels.size()));
+    const int highest = ExistingLevel(*this, availableLevels);
     if (gc->selected_Level > highest) {
       gc->selected_Level = highest;
       changeSprite(highest);
     }
   }
+  // The marker often stays where it was, and the reward texts may have been set while the
+  // screen was hidden: the labels are filled on every showing.
+  ShowRewards(*this, current_level_Cliked);
 }
 
 void Level_SelectionUI::OnDisable() {
@@ -102,8 +142,7 @@
 
 Levels_Meta* Level_SelectionUI::Entry(int levelno) {
   if (ref_total_levels.empty()) return nullptr;
-  const int index = std::clamp(levelno, 1, static_cast<int>(ref_total_levels.size())) - 1;
-  return &ref_total_levels[index];
+  return &ref_total_levels[ExistingLevel(*this, levelno) - 1];
 }
 
 void Level_SelectionUI::changeSprite(int levelno) {
@@ -116,6 +155,8 @@
       marker->SetActive(true);
       if (auto* image = marker->GetComponent<ui::Image>()) image->sprite = ClickedSprite;
     }
+  // The labels describe the level that carries the marker.
+  ShowRewards(*this, levelno);
 }
 
 void Level_SelectionUI::ButtonClicked(int levelNO) { StartRoutine(LevelButtonClicked(levelNO)); }
@@ -160,6 +201,8 @@
   t.Field("ClickedSprite", &L::ClickedSprite)
       .Field("LoadingScreen", &L::LoadingScreen)
       .Field("ref_total_levels", &L::ref_total_levels)
+      // One entry per level, in the order of ref_total_levels; an empty text hides its label,
+      // and an empty list leaves the labels as authored.
       .Field("Rewarded_Texts", &L::Rewarded_Texts)
       .Field("availableLevels", &L::availableLevels)
       .Field("selectedMission", &L::selectedMission)
